During a run, the time left can disagree with the clip list. Removing the current clip after an earlier clip was removed can leave a waiting clip out of the sum. Clips that already carry an outcome, which a run taken up again passes over, are still counted as work to come. When clips are added ahead, the shown run time creeps up in small steps. The run's time left and the remaining source seconds should cover the waiting clips without an outcome, and a changed list ahead should show in full at the next display step.

The time left is only useful if it describes the work that the run still has to do, and the clip list may change while the run goes on. The present code reads the list afresh on each call, so plain additions and removals reach the raw sum. Three things still go wrong: where the walk over the list begins, which clips it counts, and how the result reaches the display.

The first fault is in nextRow(). While m_current is valid, it returns the row after it, and Qt keeps that persistent index right when other rows come and go. Once the current clip itself is removed, the index is invalid and the function falls back to m_index. That value is set in startClip() from the row at that moment, so any removal or insertion above the clip in the meantime makes it stale.

Take four clips of 10 seconds each, with the run on row 1 and nothing of it converted yet. The user removes row 0, so the current clip moves to row 0, and then removes the current clip as well. Two clips wait, at rows 0 and 1, but m_index is still 1. The present remainingSeconds() gives 10 for the current clip plus 10 for one waiting clip, so 20, where the right answer is 30.

The second fault is in the two loops, in remainingSeconds() and in read(). Both take every row from nextRow() to the end of the list. The queue, however, can take up an interrupted run again: it passes over the clips that are finished already, and those keep their outcomes, while a start clears the outcomes of the others. Suppose the current clip has 10 seconds to go, the next one is marked Converted and lasts 60 seconds, and the last one lasts 20. The present sum is 90 seconds, although only 30 are still to be converted.

The third fault is in the display. SmoothedLeft::step() caps a rise at riseTolerance(), which is the larger of one second and 2 % of the shown value. That suits noisy estimates, but an added clip is not noise. With 10 seconds shown and a new raw estimate of 130, the next step shows 11, and the steps after it add one second each until 50 is shown. At the four steps a second that the display takes, that alone lasts about ten seconds, during which the view promises far too little.

For the starting row, I considered shifting m_index on every insertion and removal. That repeats by hand what QPersistentModelIndex already does, and it needs a rule for each kind of change. Instead, when the rows about to go include m_current, I point m_current at the row just before them. From then on nextRow() needs no new logic, because the row after m_current is again the first waiting one. The queue describes its own handling of a removed current clip in the same way, so the clock and the queue should agree on what comes next.

If the removed rows start at the top, there is no row before them. Calling index() with -1 gives an invalid index, and I set m_index to 0 so that the fallback names the top of the list. In the example with four clips, the second removal takes this path, nextRow() returns 0, and remainingSeconds() gives 30. If the clip that stands in is removed later, the same handler moves m_current one place further up, so repeated removals need no extra case. A model reset invalidates the persistent index without any row signal, so it gets its own small handler that also sets m_index to 0.

The handler has to run on rowsAboutToBeRemoved and not on rowsRemoved. After the removal, the persistent index is already invalid and the position of the clip is lost. It also compares the removed rows with nextRow() before it moves m_current, because that comparison has to use the rows as they are before the removal.

For the display, I reset m_runLeft when a change reaches the rows ahead. The next step then takes the raw estimate as it is, so 130 shows at once in the example above. Raising riseTolerance() would be the simpler change, but it would let ordinary noise through as well. I leave m_clipLeft alone, because a change in the waiting clips says nothing about the current one.

The reset must not happen too often, or the smoothing is worth nothing. An insertion counts only if its last row is at or after nextRow(), so clips added above the current one do not disturb the display. A dataChanged signal counts only if it may touch the start point, the stop point or the outcome, which keeps an announced thumbnail from resetting anything. An empty role list means in Qt that anything may have changed, so I treat it as relevant. In a join, nextRow() returns the row count, so an insertion, a removal or a data change never reaches it, and that is right because the other rows are not waiting.

Both loops need the same choice of clips, so I put it in one helper, clipsAhead(), which returns the records from a given row on whose outcome is ClipOutcome::None. The length of a clip's range moves into rangeSeconds() for the same reason. remainingSeconds() and read() then differ only in what they add up, source seconds in one and the cost model's seconds in the other, and they cannot drift apart on which clips count. The records are used at once within the call, so holding pointers to them is safe.

Using the outcome as the sign of a passed-over clip rests on the list clearing outcomes at a start. One case stays imprecise: changing the range of a finished clip clears its outcome, so the clock counts it again, although the queue probably still passes over it by its id. The clock has no access to those ids, and today such a clip is counted in any case, so nothing gets worse.

No public signature changes, and the connections are made in the constructor, so a clock fed by direct calls gets the same behaviour as one that follows a queue. Using this as the context object ends the connections with the clock. The member comments in the header describe m_index and m_current for a clip that is still listed, so I explain the stand-in in startClip() and nextRow(). Their wording in the header is probably worth another look later.

Tests should pin down the four-clip case with 30 as the remaining seconds, and the same sequence with an insertion above the current clip before its removal. Another test should mark a waiting clip Converted and expect it to be missing from both remainingSeconds() and the run estimate. For the display, a test can read once, append a long clip and expect the next read() to show the whole rise in runLeft. A last test should change a thumbnail ahead and check that the capped rise still applies, provided that setThumbnail() names its role, which still has to be checked.

@@ -4,7 +4,11 @@
  * and hands the profile's prior speed to RunCost. startClip, reach and endClip then feed progress
  * as cost units, stamped with the pause-adjusted time from now(). endRun stores the run's measured
  * speed in the history. Each read() adds the current clip's estimate to clipSeconds for every
- * later row, then passes both sums through their own SmoothedLeft.
+ * later clip without an outcome, then passes both sums through their own SmoothedLeft.
+ *
+ * The clip list may change while the run goes on. The constructor connects to its signals, so that
+ * the clips ahead are still found once the current clip is removed, and so that clips added,
+ * removed or given another range ahead show in the run's time left at the next read().
  */
 #include "core/runclock.h"
 
@@ -14,8 +18,10 @@
 #include "orvo/orvo_api.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 
@@ -33,6 +39,32 @@
 double riseTolerance(double shown) {
     // For example, shown 30 s allows a rise of max(1, 0.6) = 1 s, while shown 600 s allows 12 s.
     return std::max(1.0, shown * 0.02);
+}
+
+// Seconds of source in the clip's chosen range.
+double rangeSeconds(const ClipRecord &clip) {
+    return std::max(0, clip.stopPoint - clip.startPoint);
+}
+
+// The clips from row `from` on that the run still has to convert. A start clears the outcomes of
+// the list, except those of the clips that a run taken up again passes over. A clip ahead that has
+// an outcome is therefore finished already. The records are valid until the list changes.
+std::vector<const ClipRecord *> clipsAhead(const ClipList &clips, int from) {
+    std::vector<const ClipRecord *> ahead;
+    for (int row = from; row < clips.count(); ++row) {
+        const ClipRecord *clip = clips.at(row);
+        if (clip->outcome == ClipOutcome::None)
+            ahead.push_back(clip);
+    }
+    return ahead;
+}
+
+// Whether a change of these roles may alter what a clip adds to the time left: its range, or
+// whether it is converted at all. No roles means that anything may have changed.
+bool changesWork(const QVector<int> &roles) {
+    return roles.isEmpty() || roles.contains(ClipList::StartPointRole) ||
+           roles.contains(ClipList::StopPointRole) || roles.contains(ClipList::OutcomeRole) ||
+           roles.contains(ClipList::RecordRole);
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     m_finish = m_finish ? *m_finish + kFreshWeight * (finish - *m_finish) : finish;
     const double left = std::max(0.0, *m_finish - now);
     // A fall shows at once. A rise under kHeldRise is ignored, and a larger one is capped: with 10
-    // shown, 10.3 holds at 10, and 14 shows 11.
+    // shown, 10.3 holds at 10, and 14 shows 11. The cap is meant for noisy estimates only: where
+    // the work itself has changed, the owner calls reset() first.
     if (!m_shown || left <= *m_shown)
         m_shown = left;
     else if (left >= *m_shown + kHeldRise)
@@ -52,6 +85,7 @@
     return *m_shown;
 }
 
+// The next step shows its estimate as it is, however far it lies from the last one shown.
 void SmoothedLeft::reset() {
     m_finish.reset();
     m_shown.reset();
@@ -65,6 +99,46 @@
         timer->start();
         m_clock = [timer] { return timer->elapsed(); };
     }
+
+    // A change of the rows ahead is work that came or went, not noise of the estimates. The run's
+    // smoothing starts afresh, so the next read() shows the change in full. The current clip's own
+    // time left is not concerned and stays smoothed.
+    const auto changedUpTo = [this](int lastRow) {
+        if (lastRow >= nextRow())
+            m_runLeft.reset();
+    };
+
+    connect(&m_clips, &ClipList::rowsInserted, this,
+            [changedUpTo](const QModelIndex &, int, int last) { changedUpTo(last); });
+
+    // This has to run before the rows go: afterwards m_current is invalid, and the place of the
+    // current clip is lost.
+    connect(&m_clips, &ClipList::rowsAboutToBeRemoved, this,
+            [this, changedUpTo](const QModelIndex &, int first, int last) {
+                changedUpTo(last);
+                if (!m_current.isValid() || m_current.row() < first || m_current.row() > last)
+                    return;
+                // The clip before the removed rows stands in for the current one, so the row after
+                // m_current is still the first one ahead. At the top there is no such clip:
+                // m_current becomes invalid, and everything from row 0 on is ahead.
+                m_current = m_clips.index(first - 1);
+                m_index = 0;
+            });
+
+    connect(&m_clips, &ClipList::dataChanged, this,
+            [changedUpTo](const QModelIndex &, const QModelIndex &bottomRight,
+                          const QVector<int> &roles) {
+                // A thumbnail that arrives for a waiting clip leaves the time left alone.
+                if (changesWork(roles))
+                    changedUpTo(bottomRight.row());
+            });
+
+    // A reset invalidates m_current without any signal about rows. Whatever is listed afterwards
+    // is ahead of the current clip.
+    connect(&m_clips, &ClipList::modelReset, this, [this] {
+        m_index = 0;
+        m_runLeft.reset();
+    });
 }
 
 void RunClock::follow(const ConversionQueue &queue) {
@@ -109,6 +183,8 @@
 void RunClock::startClip(int index, double lengthSeconds, bool last) {
     m_index = index;
     m_last = last;
+    // Should this clip be removed from the list, the constructor's connections move m_current to
+    // the clip before it.
     m_current = m_clips.index(index);
     const ClipRecord *clip = m_clips.at(index);
     const ClipCost cost = clip ? CostOf(*clip) : ClipCost();
@@ -159,16 +235,18 @@
     // A join is the run's last clip: the rows after it are in it.
     if (m_last)
         return m_clips.count();
-    // A current clip that was removed leaves its row to the clip after it.
-    return std::max(m_current.isValid() ? m_current.row() + 1 : m_index, 0);
+    // m_current is the current clip or, once that was removed, the clip that stood before it. In
+    // both cases the clips ahead begin in the row after it, wherever the two have moved since.
+    if (m_current.isValid())
+        return m_current.row() + 1;
+    // No clip is started yet (-1), or the current one was removed at the top of the list (0).
+    return std::max(m_index, 0);
 }
 
 double RunClock::remainingSeconds() const {
     double left = clipRemaining();
-    for (int i = nextRow(); i < m_clips.count(); ++i) {
-        const ClipRecord *clip = m_clips.at(i);
-        left += std::max(0, clip->stopPoint - clip->startPoint);
-    }
+    for (const ClipRecord *clip : clipsAhead(m_clips, nextRow()))
+        left += rangeSeconds(*clip);
     return left;
 }
 
@@ -188,11 +266,10 @@
     if (times.elapsedMs < m_warmUpMs || !m_cost.measured())
         return times;
     const double clip = m_cost.currentSeconds(clipRemaining() * m_clipRate, at);
+    // The same clips as in remainingSeconds(), each at the seconds it is expected to take.
     double run = clip;
-    for (int i = nextRow(); i < m_clips.count(); ++i) {
-        const ClipRecord *next = m_clips.at(i);
-        run += m_cost.clipSeconds(CostOf(*next), std::max(0, next->stopPoint - next->startPoint));
-    }
+    for (const ClipRecord *next : clipsAhead(m_clips, nextRow()))
+        run += m_cost.clipSeconds(CostOf(*next), rangeSeconds(*next));
     // The smoothing runs on pause-adjusted seconds, so a pause does not wear down the finish time.
     const double seconds = at / 1000.0;
     times.clipLeft = m_clipLeft.step(seconds, clip);
